The failure test for zor-probe can go wrong for reasons other than the one a case names. The port it treats as closed is released before the live server picks its own, so both can be the same port. The closed-port case and the file-as-folder case also run with a wrong password, so each has a second fault. Both probe tests clear ZOR_PASSWORD afterwards, even if the calling shell had set it. Each failing case should have only its named fault, a fault-free run should succeed, and the variable should keep its earlier value.

The failure test starts a first server, remembers its port in closedPort and lets that server go out of scope. Only then does it start the second server, whose password is "right". Both servers use the default port of ServerOptions, which is 0 and means that the system picks a free port. When the second server asks, the first port is free again, so nothing prevents the system from handing out the same number twice.

Suppose the first server gets port 40001 and releases it, and the second server then gets 40001 too. The closed-port case now connects to a live server with the password "wrong". The probe should answer "zor-probe: login refused" with status 1, so the status check passes, but the search for "zor-probe: connection refused\n" fails. The test then blames the probe for a collision that the test itself caused. Many systems pick ports in a way that makes this rare, but a rare false failure is the hardest kind to explain.

The simplest cure is to change the order. If the live server starts first and keeps its port, the short-lived server must be given a different one, because two listeners cannot share a port on 127.0.0.1 here. With the live server on 40001, the other one gets, say, 40002, and 40002 is what closedPort holds after the inner block ends. I also assert that closedPort differs from server.Port(), so the condition the case depends on is written down as a check.

TestVideoServer also offers SetRefuseConnections, which stops listening until it is switched back. I could use it on the live server, but then one row of the table would have to change the server's state and restore it before the next row. A separate server that has already ended keeps the rows independent, and it is what the test does today, so I keep that approach.

The second problem is the password. The test sets ZOR_PASSWORD to "wrong" once, before the table, and every row runs with it. That is right for the wrong-password row, but the closed-port row and the row whose out folder is a file then carry two faults each. The folder row passes today only because the probe reports the folder and not the login, so it quietly depends on the order in which the probe checks things.

I want the password to be part of each row. With the folder row, the present lines give the probe the password "wrong" and the path of a plain file, and either one is enough for status 1. With the new lines the password is "right", so the file is the only obstacle, and the expected message is still "zor-probe: cannot create the folder". The probe already prints that message when the login could not succeed, so a valid password should not hide it.

Once the password belongs to the row, the std::function in Case has little left to do. Each closure only forwards arguments to RunProbe, so the row can hold the argument vector itself. That makes the table plain data: a name, a password, the arguments, a status and a text. The overload of RunProbe that takes a port and a folder becomes ProbeArgs, which returns the same options in the same order and keeps the default wait of "10". The header for std::function can then go.

Single-fault rows only prove something if the same setup works without the fault. I therefore add a first row, "nothing wrong", with the right password, the live port and a folder of its own below out.path. It expects status 0 and the text "state 3 cameras 1..4 (4)". The numbers follow from the server's defaults, a first camera index of 0 and four cameras, because the report counts from one.

That row needs more from the server than the failing rows do. The probe answers 0 only when it has saved a picture of every present camera and read an archive frame, and a server's default profiles are a mix that includes coded video, which needs fixtures. I reset every profile to a default CameraProfile, which is a plain 640 by 480 colour JPEG. I also give the server a ManualClock, set to 2.5 frames after the start, so the live picture does not change during the run. This row keeps the 10-second wait, since a loaded machine may need more than 1 second to fetch everything, while the rows that fail at run time keep "1".

The third problem is the environment. Both tests call setenv before their runs and unsetenv afterwards. If a developer's shell exports ZOR_PASSWORD as "abc", the variable is gone from the test process after either test, and any later code in that process that reads it sees a different environment depending on which tests ran first. With the new lines, "abc" is back as soon as each run returns, and a variable that was absent is absent again.

I do this with a small scoped class, ScopedPassword, used inside RunProbe. RunProbe then takes the password as its first parameter, so no caller can run the probe with whatever password happens to be left over. The class copies the old value into a std::optional<std::string> before it calls setenv, because the pointer from getenv may no longer be valid after that call. The optional also keeps an empty value distinct from a missing variable. The destructor restores the variable on an early return or an exception too, which a trailing unsetenv does not.

The file that stands in for a folder deserves the same care. Today the test opens it with fopen and passes the result straight to fclose, so a failed open crashes the test instead of failing it. If the file were missing, the folder row would also lose its only fault, because the probe could simply create the folder. I write the file through an ofstream and assert that a regular file exists before the table runs.

The three rows with bad arguments keep their arguments and their expected status of 2. They only change from the password "wrong" to "right", so the password is not a fault in them either. Their empty text still matches any output, and the comment above Case continues to say that they are checked by status alone. That comment also has to mention status 0 and the rule that a row has at most the one fault in its name.

The table itself pins down what matters: the fault-free row must succeed, and each row that fails at run time must give status 1 with its own message. In the first test only the way the password is supplied changes, and the check that the report does not contain the password stays. What remains to be confirmed by running the tests is that the fault-free row returns 0 with its four plain JPEG cameras. I expect it to, because the documented conditions for status 0 are all met by that setup.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +40,34 @@
     std::string output;
 };
 
+// Sets ZOR_PASSWORD for as long as the object lives, then puts back what was there before: the
+// value the tests were started with, or no variable at all.
+class ScopedPassword {
+public:
+    explicit ScopedPassword(const std::string& password) {
+        // Copied, because the text getenv points to may not survive setenv.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        ::setenv(kName, password.c_str(), 1);
+    }
+    ~ScopedPassword() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    ScopedPassword(const ScopedPassword&) = delete;
+    ScopedPassword& operator=(const ScopedPassword&) = delete;
+
+private:
+    static constexpr const char* kName = "ZOR_PASSWORD";
+    std::optional<std::string> before_;
+};
+
 // Builds argv with the program name first, as a main would see it; the char pointers point into
 // args, which outlives the call. The report goes to an anonymous temporary file that is read back
-// before fclose, since closing deletes it.
-Probe RunProbe(std::vector<std::string> args) {
+// before fclose, since closing deletes it. The password is in the environment for this run only.
+Probe RunProbe(const std::string& password, std::vector<std::string> args) {
+    const ScopedPassword environment(password);
     args.insert(args.begin(), "zor-probe");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -55,10 +79,10 @@
     return probe;
 }
 
-// The wait goes in as the option's own text, "10" seconds by default, so a test can pass any
-// value.
-Probe RunProbe(std::uint16_t port, const boost::filesystem::path& out, const char* wait = "10") {
-    return RunProbe({"--host", "127.0.0.1", "--port", std::to_string(port), "--out", out.string(), "--wait", wait});
+// A complete set of arguments for a server on this machine. The wait goes in as the option's own
+// text, "10" seconds by default, so a test can pass any value.
+std::vector<std::string> ProbeArgs(std::uint16_t port, const boost::filesystem::path& out, const char* wait = "10") {
+    return {"--host", "127.0.0.1", "--port", std::to_string(port), "--out", out.string(), "--wait", wait};
 }
 
 // A path not yet created, with each % replaced by a random hex digit; the destructor removes
@@ -121,10 +145,8 @@
     // Below the folder the test removes: the probe makes every folder on the way.
     const boost::filesystem::path made = out.path / "made/by/the/probe";
 
-    ::setenv("ZOR_PASSWORD", u8"пароль", 1);
     // The password reaches the probe only through the environment, set just for this run.
-    const Probe probe = RunProbe(server.Port(), made);
-    ::unsetenv("ZOR_PASSWORD");
+    const Probe probe = RunProbe(u8"пароль", ProbeArgs(server.Port(), made));
     SCOPED_TRACE(probe.output);
     EXPECT_EQ(probe.result, 0);
     EXPECT_NE(probe.output.find("state 3 cameras 9..12 (4)"), std::string::npos);
@@ -170,50 +192,65 @@
 }
 
 TEST(ZorProbe, SaysWhyItFails) {
-    // Nothing listens on a port that was just free.
+    testsupport::ManualClock clock{kStart};
+    testserver::ServerOptions options;
+    options.password = "right";
+    options.frameSeconds = kFrameSeconds;
+    options.clock = &clock;
+    testserver::TestVideoServer server(options);
+    ASSERT_TRUE(server.Start());
+    // The run with nothing wrong has to save a picture of every camera, so all of them send plain
+    // JPEGs, which need no fixtures.
+    server.GetScenario().Change([](testserver::ScenarioState& s) {
+        for (auto& profile : s.profiles) profile = testserver::CameraProfile{};
+        return 0;
+    });
+    // The clock stands still in the middle of a frame.
+    clock.SetUtc(kStart + 2.5 * kFrameSeconds / 86400.0);
+    // Nothing listens on a port that was just free. It is picked while the server above holds its
+    // own port, so the two cannot be the same.
     std::uint16_t closedPort = 0;
     {
-        // The server ends with this block, so its port is free again when the probe connects.
-        testserver::TestVideoServer server(testserver::ServerOptions{});
-        ASSERT_TRUE(server.Start());
-        closedPort = server.Port();
-    }
-    testserver::ServerOptions options;
-    options.password = "right";
-    testserver::TestVideoServer server(options);
-    ASSERT_TRUE(server.Start());
+        // This server ends with the block, so its port is free again when the probe connects.
+        testserver::TestVideoServer closed(testserver::ServerOptions{});
+        ASSERT_TRUE(closed.Start());
+        closedPort = closed.Port();
+    }
+    ASSERT_NE(closedPort, server.Port());
     TempOut out;
     boost::filesystem::create_directories(out.path);
     // A plain file where the probe needs to create a folder.
-    const std::string aFile = (out.path / "a-file").string();
-    std::FILE* file = std::fopen(aFile.c_str(), "w");
-    std::fclose(file);
-
-    ::setenv("ZOR_PASSWORD", "wrong", 1);
-    // result is the expected exit status: 1 for a failure while running, 2 for bad arguments. An
-    // empty says matches any output, so argument errors are checked by status alone.
+    const boost::filesystem::path aFile = out.path / "a-file";
+    std::ofstream(aFile.string()) << "not a folder";
+    ASSERT_TRUE(boost::filesystem::is_regular_file(aFile));
+
+    // result is the expected exit status: 0 when all worked, 1 for a failure while running, 2 for
+    // bad arguments. An empty says matches any output, so argument errors are checked by status
+    // alone. The password is right wherever it is not the fault the name tells of.
     struct Case {
         const char* name;
-        std::function<Probe()> run;
+        const char* password;
+        std::vector<std::string> args;
         int result;
         const char* says;
     };
-    // A wait of 1 keeps the failing cases short; the wrong password is set for all of them.
+    // The first case shows that the server, the password and the folder are good, so the others
+    // fail by their own fault. A wait of 1 keeps the cases that fail while running short.
     const Case cases[] = {
-        {"a closed port", [&] { return RunProbe(closedPort, out.path, "1"); }, 1, "zor-probe: connection refused\n"},
-        {"a wrong password", [&] { return RunProbe(server.Port(), out.path, "1"); }, 1, "zor-probe: login refused"},
-        {"an out folder that is a file", [&] { return RunProbe(server.Port(), aFile, "1"); }, 1,
+        {"nothing wrong", "right", ProbeArgs(server.Port(), out.path / "pictures"), 0, "state 3 cameras 1..4 (4)"},
+        {"a closed port", "right", ProbeArgs(closedPort, out.path, "1"), 1, "zor-probe: connection refused\n"},
+        {"a wrong password", "wrong", ProbeArgs(server.Port(), out.path, "1"), 1, "zor-probe: login refused"},
+        {"an out folder that is a file", "right", ProbeArgs(server.Port(), aFile, "1"), 1,
          "zor-probe: cannot create the folder"},
-        {"a port with letters", [&] { return RunProbe({"--host", "h", "--port", "80x", "--out", "o"}); }, 2, ""},
-        {"a wait of 0", [&] { return RunProbe({"--host", "h", "--port", "80", "--out", "o", "--wait", "0"}); }, 2, ""},
-        {"no value", [] { return RunProbe({"--host"}); }, 2, ""},
+        {"a port with letters", "right", {"--host", "h", "--port", "80x", "--out", "o"}, 2, ""},
+        {"a wait of 0", "right", {"--host", "h", "--port", "80", "--out", "o", "--wait", "0"}, 2, ""},
+        {"no value", "right", {"--host"}, 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Probe probe = c.run();
+        const Probe probe = RunProbe(c.password, c.args);
         EXPECT_EQ(probe.result, c.result);
         // The printed report shows what the probe said when the expected message is missing.
         EXPECT_NE(probe.output.find(c.says), std::string::npos) << probe.output;
     }
-    ::unsetenv("ZOR_PASSWORD");
-}
+}
